When the browse-paths test fails for any reason other than a wrong path, its output says too little. A scheme that cannot be saved gives no cause, and the slot then returns with the current directory still in the test folder. Problems with the test folder, the scheme's subfolder or the first item go unchecked. A browse button that never asks for a file shows up only as a wrong text. Such a failure should state its cause and, for prompts, the control involved, and the current directory should always be restored. The expected paths stay as they are.

The slot chosenFilesKeepTheirPlace changes the process-wide current directory to root and puts it back with a single QDir::setCurrent(previous) just before the comparisons. The comment there gives the reason: a failing QCOMPARE returns from the slot. The same holds for QVERIFY, though, and QVERIFY(f.doc().save(...)) sits between the two setCurrent calls. If the save fails, the slot returns with root still current, and f then removes that folder. The slot runs once per data row, so the next row would read its previous from a directory that is gone.

Moving the save before the first setCurrent would fix only that one check, and I want more checks in the same stretch. A qScopeGuard that captures previous covers every way out of the slot. It is declared after f, so it is destroyed before f, and the directory is restored before the temporary folder is removed. The explicit restore before the comparisons then becomes redundant. Reading the link field's text and the stored icon does not depend on the current directory, so the comparisons can run while root is still current.

The save also discards its explanation. SaveResult derives from SchemeResult, which carries a Failure, and failureSummary turns that into one line meant for logs and test output. Suppose schemeFile is menus/s.menu and writing is refused. Today the output only says that the save expression returned false. With the summary as the QVERIFY2 text, it reads along the lines of cannot-write, the path and errno=EACCES. The exact kind depends on where the save stops. I include platform/failure.h directly because the test now calls a function from it.

The steps before the save have similar gaps. The result of mkpath is ignored, so a missing subfolder surfaces only as a failed save. The result of setCurrent(root) is ignored as well, and the untitled rows depend on it. The most awkward case is the temporary folder itself. If QTemporaryDir cannot create it, path() is empty, and a QDir built from an empty path means the current directory. Then root silently becomes whatever folder the test was started from, and the scheme would be written there. Checking isValid() first, with errorString() as the text, stops the row before that can happen.

The prompter check has the right content but comes too late. failures() lists unexpected requests and also answers that were never used, yet it runs after both QCOMPAREs. Take file as /site/img/a.gif and a browseLinkButton that never opens its dialog. Its answer stays queued, fileIconButton takes that one, and the second answer is left over. Today the first QCOMPARE fails on the link text, which is probably empty, and the slot returns before the leftover answer is mentioned. With the check directly after the click, the row fails with a text that starts with browseLinkButton and continues with the prompter's own list.

One check after both clicks, placed before the comparisons, would be simpler, but both answers hold the same file, so a single leftover would not tell which button failed to ask. Checking after each click settles that. I also check once after addRootItemAction, because otherwise a prompt raised there would be blamed on the link button. A helper lambda containing QVERIFY2 would return only from the lambda, so I write the checks out in the slot itself.

The link field needs an item to write into, as the comment above addRootItemAction says, but nothing confirms that one is current. f.current() exposes the document's current item, so a null result can fail with a plain sentence instead of a puzzling link comparison later. The action must already make its item current for the link comparison to succeed, so I expect this check to hold for the data rows as they are.

No expectation is loosened: both comparisons keep their operands and order, and the final prompter check moves up to follow the second click, after which nothing asks for anything. What remains to confirm is that the rows still pass, and that a deliberately unwritable folder produces the summary and leaves the current directory restored.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 #include "document/text_codec.h"
+#include "platform/failure.h"
 #include "window_fixture.h"
 
 using namespace sylvanode;
@@ -72,15 +74,23 @@
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
         WindowFixture f;
+        // A test folder that could not be made has an empty path, which QDir would take for the
+        // current directory.
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
         // canonicalPath resolves symlinks, so root and every expected text built from it are in
         // resolved form.
         const QString root = QDir(f.dir.path()).canonicalPath();
         const QString previous = QDir::currentPath();
-        // The untitled rows depend on the current directory, so it is set to root here. It is put
-        // back before the comparisons, because a failing QCOMPARE returns from the slot.
-        QDir::setCurrent(root);
+        // The untitled rows depend on the current directory, so it is set to root here. The guard
+        // puts it back however the slot ends, because a failing check returns from the slot. It is
+        // destroyed before f, so the test folder is not the current directory when f removes it.
+        const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY2(QDir::setCurrent(root), qPrintable(QStringLiteral("cannot enter %1").arg(root)));
         // A root item is added first, so the link field has an item to write into.
         f.trigger("addRootItemAction");
+        QVERIFY2(f.prompter.failures().isEmpty(),
+                 qPrintable(QStringLiteral("addRootItemAction: ") + f.prompter.failures().join("; ")));
+        QVERIFY2(f.current() != nullptr, "addRootItemAction left no current item");
         f.changeSettings([&](SchemeSettings& s) {
             // The work directory is stored as scheme bytes, so the substituted text goes through
             // toSchemeBytes.
@@ -89,8 +99,12 @@
         if (!schemeFile.isEmpty()) {
             // mkpath creates the scheme's subfolder (menus/) before saving. The saved file's
             // folder then becomes the base for a relative work directory.
-            QDir(root).mkpath(QFileInfo(schemeFile).path());
-            QVERIFY(f.doc().save(root + QLatin1Char('/') + schemeFile));
+            const QString folder = QFileInfo(schemeFile).path();
+            QVERIFY2(QDir(root).mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make %1 in %2").arg(folder, root)));
+            // A failed save gives its own reason (kind, path, errno) as the failure text.
+            const SchemeDocument::SaveResult saved = f.doc().save(root + QLatin1Char('/') + schemeFile);
+            QVERIFY2(saved.ok, qPrintable(QString::fromStdString(failureSummary(saved.failure))));
         }
         const QString file = chosen.startsWith(QLatin1Char('/')) ? chosen : root + QLatin1Char('/') + chosen;
         const QString expected = QString(stored).replace(QLatin1Char('@'), root);
@@ -99,16 +113,19 @@
         // once for the link and once for the icon.
         f.prompter.answerOpenFile(file);
         f.trigger("browseLinkButton");
+        // failures() lists prompts the script did not expect and answers nothing asked for. It is
+        // checked after each button, so that the failure text can name the button, and before the
+        // comparisons, which would fail first and hide the reason.
+        QVERIFY2(f.prompter.failures().isEmpty(),
+                 qPrintable(QStringLiteral("browseLinkButton: ") + f.prompter.failures().join("; ")));
         f.prompter.answerOpenFile(file);
         f.trigger("fileIconButton");
-        QDir::setCurrent(previous);
+        QVERIFY2(f.prompter.failures().isEmpty(),
+                 qPrintable(QStringLiteral("fileIconButton: ") + f.prompter.failures().join("; ")));
         QCOMPARE(f.edit("menuLinkEdit")->text(), expected);
         // The icon is read back from the scheme settings rather than a widget, converted from
         // scheme bytes with toQString.
         QCOMPARE(toQString(f.scheme().settings.fileIcon), expected);
-        // Any prompt the script did not expect shows up in failures(), which are joined into the
-        // failure text.
-        QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
     }
 };
 
